The curve window has a save-picture command of its own, but the export tests barely exercise it. They save the curve chart as a PDF and compare the document title, and they do not look at a PNG or SVG from that window. If the command wrote the wrong chart, the wrong size or an untitled PNG, these tests would not notice. Please cover the curve window's pictures in all four formats: PNGs that match its chart exactly, a valid titled SVG, and a titled one-page PDF. Only the PDF part should need poppler.

The curve window's picture command is checked today by a few lines at the end of the slot about the characteristics chart. They queue curve.pdf and kPdfFilter, trigger Form4->Commands.SavePicture, confirm that no message came up, and compare the PDF's Title field with "Кривая намагничивания стали". That proves the command runs and passes the right title. It says nothing about what is painted.

The gap matters because each window holds its own ChartCommands, as Form2 and Form4 both show. A mistake in how the curve window's commands are set up, such as pointing them at the other window's chart, would leave the characteristics tests green. With the present lines, a curve.pdf that showed the characteristics chart under the curve's title would pass, since only the title is compared. The same mistake in a PNG or an SVG would not be met at all, because neither format is saved from Form4 here.

There is also a dependency I want to loosen. The curve save comes after the pdfinfo checks on chart.pdf, so on a machine without poppler the slot has probably been skipped before it reaches Form4. The PNG and SVG checks need only Qt's own image loader and SVG renderer, so they should run whatever tools are installed. In the new slot they come first, and the QSKIP stands just before the PDF checks.

The helper SavePicture is the first obstacle, because it always triggers Form2->Commands.SavePicture. That is why the curve lines repeat the two push_back calls by hand. I give it an overload that takes the QAction to trigger, and the three-argument form passes Form2's action on to it. Existing calls therefore keep their meaning and their spelling. Adding a defaulted parameter at the end would also work, but a default that reads the global Form2 is harder to follow than a second short function.

I put the curve checks into a slot of their own, curveWindowSavesItsOwnChartInEveryFormat, instead of stretching the existing one. A failure then names the window at fault, and a skip in one slot no longer hides the other window. The PDF title check moves there unchanged in substance, and it gains a page count of 1, which fits the one-page PDF that ChartExport.h describes.

For the PNGs I compare the file with ChartImage(PaintedChartOf(*Form4->Chart1), size, scale) at a tolerance of 0. I could compare with grab() instead, but that would bring in the state of a window this test has no reason to show. The export header says that pictures are painted for their target and need no window on screen, so painting the reference the same way fits the contract. A chart that belongs to Form2 would differ from this reference in its scales and curves.

The sizes make a simple example. If Form4's chart is 600 by 400 pixels, curve.png has to be 600 by 400 and curve2x.png has to be 1200 by 800. Under the present lines neither file exists, so a double-size picture saved at 600 by 400 would go unseen. Under the new lines QCOMPARE(saved.size(), size * picture.scale) stops the slot there. Since the reference is painted at the same scale, the pixel comparison then covers the finer picture directly, without scaling it down first. I also compare the two image sizes before counting pixels, so that the loop over coordinates never reads outside the second image.

The size is read after the saves, not before. The curve window may never have been shown in this run, and I would rather not assume that its chart is already at its final size before the command has run. The name "curve2x" is queued without an extension, so the 2x filter has to supply both the scale and the .png that the check reads back. That exercises the filter through Form4's command as well.

For the SVG I check that QSvgRenderer accepts the file and that the title element holds the curve's title. I considered rendering it and allowing a share of differing pixels, but such a share depends on how much anti-aliased text and line a chart of this size holds, and I have no measured figure for the curve chart. A guessed bound would be either fragile or meaningless. The exact PNG comparison already pins down which chart the command paints, so the SVG check can stay with validity and title.

All the expectations follow from documented behaviour: ChartPicture promises a title in the PDF, the SVG and the PNG's Title text, and ChartImage promises size times scale pixels. The program itself therefore needs no change. The file names in the new slot all start with "curve" and have to stay distinct from those of other slots, because the slots share one temporary folder. The points export probably writes a curve.csv there as well, which has a different extension and so does not collide.

@@ -44,6 +44,7 @@
     // Qt Test runs the next slot once per row added here, with QFETCH reading that row's columns.
     void pictureTypeFollowsExtensionAndFilter_data();
     void pictureTypeFollowsExtensionAndFilter();
+    void curveWindowSavesItsOwnChartInEveryFormat();
     void csvReadsBackExactly();
     void csvQuotesTitlesThatNeedIt();
     void printingPaintsOneLandscapePage();
@@ -152,13 +153,20 @@
 const QString kSvgFilter = QStringLiteral("Векторный рисунок SVG (*.svg)");
 const QString kPdfFilter = QStringLiteral("Документ PDF (*.pdf)");
 
-void SavePicture(ProgramRun& run, const QString& path, const QString& filter)
+// Saves through `savePicture`, the picture command of either chart window.
+void SavePicture(ProgramRun& run, QAction* savePicture, const QString& path, const QString& filter)
 {
     // The dialog capture takes the queued path and filter when the command asks. The save has run
     // by the time trigger() returns, so callers read the file straight after.
     run.Dialogs.Paths.push_back(path);
     run.Dialogs.Filters.push_back(filter);
-    Form2->Commands.SavePicture->trigger();
+    savePicture->trigger();
+}
+
+// The same for the characteristics window.
+void SavePicture(ProgramRun& run, const QString& path, const QString& filter)
+{
+    SavePicture(run, Form2->Commands.SavePicture, path, filter);
 }
 
 }  // namespace
@@ -238,13 +246,6 @@
     QCOMPARE(pages, 1);
     QCOMPARE(PdfInfo(Path(QStringLiteral("chart.pdf")), "Title"),
              QStringLiteral("Вебер-амперные характеристики ветвей"));
-    // The curve chart's picture has its own.
-    run.Dialogs.Paths.push_back(Path(QStringLiteral("curve.pdf")));
-    run.Dialogs.Filters.push_back(kPdfFilter);
-    // Form4 is the curve window; its PDF carries its own title, checked next.
-    Form4->Commands.SavePicture->trigger();
-    QCOMPARE(run.Dialogs.Texts(), QStringList());
-    QCOMPARE(PdfInfo(Path(QStringLiteral("curve.pdf")), "Title"), QStringLiteral("Кривая намагничивания стали"));
 }
 
 void ExportTest::pictureTypeFollowsExtensionAndFilter_data()
@@ -283,6 +284,48 @@
     const PictureTarget target = ChoosePictureTarget(name, filter);
     QCOMPARE(target.Path, path);
     QCOMPARE(int(target.Format), format);
+}
+
+// Form4, the curve window, has its own picture command: it must write that
+// window's chart, under that chart's title, whatever the format.
+void ExportTest::curveWindowSavesItsOwnChartInEveryFormat()
+{
+    ProgramRun run;
+    BuildDefaultCircuit(run);
+    QAction* const save = Form4->Commands.SavePicture;
+    SavePicture(run, save, Path(QStringLiteral("curve.png")), kPngFilter);
+    SavePicture(run, save, Path(QStringLiteral("curve2x")), kPng2xFilter);
+    SavePicture(run, save, Path(QStringLiteral("curve.svg")), kSvgFilter);
+    SavePicture(run, save, Path(QStringLiteral("curve.pdf")), kPdfFilter);
+    QCOMPARE(run.Dialogs.Texts(), QStringList());
+
+    const QString title = QStringLiteral("Кривая намагничивания стали");
+    const QSize size = Form4->Chart1->size();
+    const struct {
+        const char* file;
+        int scale;
+    } pictures[] = {{"curve.png", 1}, {"curve2x.png", 2}};
+    for (const auto& picture : pictures) {
+        const QImage saved(Path(QString::fromUtf8(picture.file)));
+        QCOMPARE(saved.size(), size * picture.scale);
+        // The reference is painted at the same scale, so the finer picture is compared exactly too.
+        const QImage painted = ChartImage(PaintedChartOf(*Form4->Chart1), size, picture.scale);
+        QCOMPARE(painted.size(), saved.size());
+        QCOMPARE(DifferingPixels(saved, painted, 0), 0);
+        QCOMPARE(saved.text(QStringLiteral("Title")), title);
+    }
+
+    const QString svg = Path(QStringLiteral("curve.svg"));
+    QVERIFY(QSvgRenderer(svg).isValid());
+    QVERIFY(ReadAll(svg).contains("<title>Кривая намагничивания стали</title>"));
+
+    // Only the PDF checks need poppler, so they come last.
+    const QString pdf = Path(QStringLiteral("curve.pdf"));
+    const int pages = PageCount(pdf);
+    if (pages < 0)
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(pages, 1);
+    QCOMPARE(PdfInfo(pdf, "Title"), title);
 }
 
 void ExportTest::csvReadsBackExactly()
